The test of the board table's entries only ever uses two tasks, and both end up in the first group. No case there has rows in a second group, an empty group above a filled one, or a manager whose board has a single group. That test also never checks a header's count, or that rows, add field and status bar belong to the group they stand under. An entry listed under the wrong group could pass unnoticed. Please cover these situations, keep the present cases and expected keys as they are, and leave the program itself alone.

The `entries` test is driven by a table of cases, but one input is fixed in its body: the task list is always `task(1, 100)` and `task(2, std::nullopt)`. The first names group 100, and the second names no group, so it falls to the first one. The data columns vary the number of groups, the width, the manager flag and the collapsed ids, but not where the tasks are. As a result, every expected key list that shows both tasks has `t1` and `t2` together under the first header.

This makes the second group a weak witness. In the "wide, managed" case it contributes `h101`, `c101`, `a101` and `s101`, with no row between the labels and the add field. If the code that builds the entries reused the first group's tasks for the status bar of group 101, or gave its header the wrong count, the keys would still match. The header checks compare the menu flag, deletion, the first-section flag and the collapsed flag, so they would not notice either.

I want the task placement to be part of each case, so I add a column with the group id that each task names. The position in the list decides the task's id. A small helper, `tasksIn`, turns the list into open tasks numbered from 1. The alternative is a separate test with its own fixed task list, but it would have to repeat the layout, the key comparison and the rounded-top check. With a column, every new case passes through the checks that already exist.

The five present cases get the placement `{100, std::nullopt}`, which yields exactly the two tasks the body builds today. Their expected keys therefore stay the same. That matters because the narrow case has an empty second group, where the add field is the first entry of the card. Moving a task into group 101 for all cases would lose that situation.

The main new placement is `{101, 100, 101}`. On a wide board with two groups, group 100 holds task 2 and group 101 holds tasks 1 and 3. The expected keys are `h100`, `c100`, `t2`, `a100`, `s100`, then `h101`, `c101`, `t1`, `t3`, `a101`, `s101`. Under the present body, the same layout can only give `t1` and `t2` under `h100` and nothing under `h101`. The new order also differs from the task numbering, so a builder that ignores groups cannot pass by accident.

The same placement serves two more cases. With group 101 collapsed, the list ends at `h101`, yet the header still has to count the two hidden tasks. On a board with a single group, 101 is not a known id, so tasks 1 and 3 fall to group 100 together with task 2, giving `t1`, `t2`, `t3`. That case has a manager, so `new` comes last and the header must say that the group is not deletable, because the existing check expects deletion only from two groups on.

The fourth new case is narrow and places one task in group 101, which leaves the first group empty. Its keys are `h100`, `a100`, `s100`, `h101`, `t1`, `a101`, `s101`. The existing `cardTop` check then has to find the add field at the top of the first card and the task row at the top of the second within one list. Today the narrow case has these two kinds of card top in the opposite order only.

The keys alone do not show what an entry carries, so I add a second walk over the entries that keeps an index of the current section. Each header moves the index on and must count the tasks of the matching element of `grouped`. A task row or an add field must have that group's id, and a row's task must agree with its key. A status bar must carry the ids of the group's tasks in the same order. For the two-group example, the counts are 1 and 2, and the second status bar carries 1 and 3. With the present placement, the second header of an open two-group board would count 0.

I take the expectation from `grouped` rather than from another column of counts. The placement of tasks into groups is a function of its own, and the expected keys already pin the rows of every open group by hand. The walk only asks whether the entries agree with the groups they were made from. I leave the column labels and the New group entry out of it, since neither carries tasks or a count.

The header loop also gets a check of `implicitGroup`, which must be true exactly when the board has no groups. The program documents that flag as the one that marks the display-only group, and the cases with zero groups already exist to exercise it. The neighbouring check on `manage` covers only the menu: it is false for any user who is not a manager, so it cannot stand in for the flag.

@@ -46,6 +46,15 @@
     QList<qint64> out;
     for (const TodoItem &t : tasks)
         out << t.id();
+    return out;
+}
+
+// Open tasks 1, 2, 3 and so on, each naming the group id at its place in `places`.
+QList<TodoItem> tasksIn(const QList<std::optional<qint64>> &places)
+{
+    QList<TodoItem> out;
+    for (int i = 0; i < places.size(); ++i)
+        out << task(i + 1, places[i]);
     return out;
 }
 
@@ -146,18 +155,33 @@
         QTest::addColumn<bool>("manage");
         QTest::addColumn<QList<qint64>>("collapsed");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<std::optional<qint64>>>("places");
+        // The group ids the tasks name: both tasks in the first group, or tasks in two groups.
+        const QList<std::optional<qint64>> first{100, std::nullopt};
+        const QList<std::optional<qint64>> spread{101, 100, 101};
         QTest::newRow("wide, managed")
             << 2 << true << true << QList<qint64>{}
-            << QStringList{"h100", "c100", "t1", "t2", "a100", "s100", "h101", "c101", "a101", "s101", "new"};
+            << QStringList{"h100", "c100", "t1", "t2", "a100", "s100", "h101", "c101", "a101", "s101", "new"} << first;
         QTest::newRow("narrow: no column labels")
             << 2 << false << false << QList<qint64>{}
-            << QStringList{"h100", "t1", "t2", "a100", "s100", "h101", "a101", "s101"};
+            << QStringList{"h100", "t1", "t2", "a100", "s100", "h101", "a101", "s101"} << first;
         QTest::newRow("a collapsed group shows only its header")
-            << 2 << true << false << QList<qint64>{100} << QStringList{"h100", "h101", "c101", "a101", "s101"};
+            << 2 << true << false << QList<qint64>{100} << QStringList{"h100", "h101", "c101", "a101", "s101"} << first;
         QTest::newRow("implicit group: no New group even for a manager")
-            << 0 << true << true << QList<qint64>{} << QStringList{"h0", "c0", "t1", "t2", "a0", "s0"};
+            << 0 << true << true << QList<qint64>{} << QStringList{"h0", "c0", "t1", "t2", "a0", "s0"} << first;
         QTest::newRow("the implicit group collapses by id 0")
-            << 0 << false << true << QList<qint64>{0} << QStringList{"h0"};
+            << 0 << false << true << QList<qint64>{0} << QStringList{"h0"} << first;
+        QTest::newRow("rows in both groups")
+            << 2 << true << false << QList<qint64>{}
+            << QStringList{"h100", "c100", "t2", "a100", "s100", "h101", "c101", "t1", "t3", "a101", "s101"} << spread;
+        QTest::newRow("the second group collapsed with its rows")
+            << 2 << true << false << QList<qint64>{101} << QStringList{"h100", "c100", "t2", "a100", "s100", "h101"} << spread;
+        QTest::newRow("narrow: an empty group above a filled one")
+            << 2 << false << false << QList<qint64>{}
+            << QStringList{"h100", "a100", "s100", "h101", "t1", "a101", "s101"} << QList<std::optional<qint64>>{101};
+        QTest::newRow("a single group, managed")
+            << 1 << true << true << QList<qint64>{}
+            << QStringList{"h100", "c100", "t1", "t2", "t3", "a100", "s100", "new"} << spread;
     }
     void entries()
     {
@@ -166,10 +190,11 @@
         QFETCH(bool, manage);
         QFETCH(QList<qint64>, collapsed);
         QFETCH(QStringList, keys);
+        QFETCH(QList<std::optional<qint64>>, places);
         QList<std::optional<QString>> colours;
         for (int i = 0; i < groups; ++i)
             colours << std::optional<QString>();
-        const auto grouped = boardTableGroups(boardWith(colours), {task(1, 100), task(2, std::nullopt)}, "Tasks");
+        const auto grouped = boardTableGroups(boardWith(colours), tasksIn(places), "Tasks");
         const BoardTableLayout layout{wide, manage, QSet<qint64>(collapsed.begin(), collapsed.end())};
         const auto entries = boardTableEntries(grouped, layout, fixedClock());
         QCOMPARE(keysOf(entries), keys);
@@ -180,6 +205,7 @@
             // The menu only for a manager and never on the implicit group; deletion only
             // with two groups or more; the first header has no gap above it.
             QCOMPARE(e.manage, manage && groups > 0);
+            QCOMPARE(e.implicitGroup, groups == 0);
             QCOMPARE(e.deletable, groups >= 2);
             QCOMPARE(e.first, e.key == keys.first());
             QCOMPARE(e.collapsed, collapsed.contains(e.groupId()));
@@ -189,6 +215,23 @@
         for (int i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i].cardTop, i > 0 && entries[i - 1].kind == BoardTableModel::GroupHeader &&
                                               entries[i].kind != BoardTableModel::GroupHeader);
+
+        // What stands under a header is its group's: the header counts the group's tasks,
+        // collapsed or not, the rows and the add field name the group, and the status bar
+        // carries the group's tasks in their order.
+        int section = -1;
+        for (const BoardTableEntry &e : entries) {
+            if (e.kind == BoardTableModel::GroupHeader) {
+                ++section;
+                QCOMPARE(e.count, int(grouped[section].tasks.size()));
+            }
+            if (e.kind == BoardTableModel::TaskRow || e.kind == BoardTableModel::AddField)
+                QCOMPARE(e.groupId(), grouped[section].group.id());
+            if (e.kind == BoardTableModel::TaskRow)
+                QCOMPARE(e.key, QStringLiteral("t%1").arg(e.task.id()));
+            if (e.kind == BoardTableModel::StatusBar)
+                QCOMPARE(idsOf(e.groupTasks), idsOf(grouped[section].tasks));
+        }
     }
 
     void rowFacts()
